The tests for the drawn controls cover a curve's legend, its scale's range and the conversion of its points, but not what happens when the user steps that scale. The dialog has to learn which scope channel is meant and whether the step is coarser or finer, and a mix-up there would rescale the wrong channel without a failing test. Please cover stepping in both directions, the refusal for a curve on a fitted axis, and the channel's part in a scale: it distinguishes two scales, but changes neither legend, range nor converted values.

The opening comment of the file sums up what the tests cover: template kinds, bar layout, angles, tick steps, attaching a wrapper by id, and reading a drawn control's state through the scripted user. Stepping a curve's scale is not among them. DrawnControls.h defines a whole message for it, kGraphScaleRequest, and DialogDriver offers StepGraphScale so that a script can do what a mouse wheel does. That path deserves checks beside the other graph checks.

The contract is small but easy to get wrong. wParam carries the control's id, the low 16 bits of lParam carry the scale's channel, and the high 16 bits carry the step as a signed 16-bit number. Two mistakes are likely: sending the curve's index where the channel belongs, and losing the sign of a finer step. Neither shows up in a test that only looks at a graph's state, because the mistake lies in the message and not in the state.

The existing scale checks also leave the channel alone. The celsius scale in GraphScaleTest and the unitless legend row both initialise five fields, so channel stays at its default of 0. If the channel number slipped into the legend text or the range calculation, a value of 0 could easily hide it. I therefore want a legend row and a range check whose channel is not 0.

To see the request I need a dialog that receives it. ProbeDialog has hooks for commands, timers, scrolling and notifications, but none for the program's own messages. Adding a hook there would change a header that other tests share. WindowProc is virtual on CWnd, so a small ScaleDialog derived from ProbeDialog can override it in this file, keep each scale request and hand any other message to the base class. It answers 0, which is the answer the header specifies.

The graph needs curves before anything can be stepped. I set them in OnInitDialog, after the base handler has run, because the window and its controls exist from that point on. The control state is reachable through GetDlgItem and GetControlState, so no wrapper has to be attached. The graph gets one vertical axis and three curves: the first has no scale and so belongs to the fitted axis, and the other two have scales of their own.

The choice of channels matters more than it seems. The speed curve has index 1 and channel 3, and the current curve has index 2 and channel 7. Had I numbered the channels like the indices, an implementation that sent the index would pass. With two scaled curves, one that always sent the first scale's channel would also be caught by the second request.

Take a finer step of the curve at index 2 as an example. Its channel is 7 and its step is -1, so the step's half of lParam is 0xFFFF and the channel's half is 7. LOWORD gives 7. HIWORD gives 65535 as an unsigned 16-bit value, which would be a wrong step if stored directly in an int, so ScaleDialog converts it to std::int16_t first and records -1. The recorded request then reads control 1043, channel 7, step -1. At present the DrawnControlsDialogTest fixture holds a plain ProbeDialog, which keeps no such record.

The coarser step of the speed curve gives control 1043, channel 3, step 1. I script both steps in one dialog run and compare the two requests in order. Comparing a whole ScaleRequest keeps the three values together, and an output operator prints them in a failure message, as the parameter rows of the other tests do. The same test also expects the script to end without recorded failures, so a step that sent its message but was still reported as refused would not pass.

The refusal needs its own test. UserInput.h says that a curve drawn against a fitted axis has no scale to step, and DialogDriver says that a refused action returns false and records a failure. So I expect false, an empty request list and exactly one recorded failure. I leave the text of that failure unchecked, because the headers do not fix its wording. I also do not test a curve index past the end, since the headers make no explicit promise about it.

For the legend, a scale with a step of 10, a centre of 20, an offset of 273.15 and channel 3 must read "Speed_Reference 10 degC/div". The documented legend is the name and the scale per division, so centre, offset and channel do not belong in it. For the range, a scale of 500 per division centred on 1000 runs from -1000 to 3000, and with a perUnit of 0.1 a point of 30 converts to 300. Both results must hold on channel 7 as well, while the two scales compare unequal, because the defaulted comparison covers every field.

I considered having the test dialog act on the request, for instance by doubling valuePerDivision and then reading the new legend. That would mostly test arithmetic written in the test itself, since the layer's part ends with the delivery of the message. Recording what arrives is the sharper check. For the same reason I put ScaleDialog in a fixture of its own, derived from HeadlessTest, so that the tests using DrawnControlsDialogTest keep their plain ProbeDialog and their empty graph.

One assumption remains to be checked: the driver acts only on enabled and visible controls, and the graph in template 904 is probably both, as those are the defaults of a control template. Apart from that, the new code needs cstddef for the curve indices and cstdint for the signed conversion, and the opening comment should mention stepping, since its list of subjects would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The drawn controls in the headless layer: their template kinds, where a bar lies between its
 // limits, angles brought into one turn, the tick steps of graph axes, attaching a wrapper by id,
-// and reading a drawn control's state through the scripted user.
+// reading a drawn control's state, and stepping the scale of a graph's curve, through the
+// scripted user.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <ostream>
@@ -170,6 +173,9 @@
         // A step computed as 0.1 + 0.2 reads as the 1-2-5 value it stands for.
         LegendCase{"RoundingNoiseIsNotShown", ui::GraphScale{"rad/s", 0.1 + 0.2, 0.0, 0.0, 1.0},
                    "Speed_Reference 0.3 rad/s/div"},
+        LegendCase{"CentreOffsetAndChannelAreNotShown",
+                   ui::GraphScale{"degC", 10.0, 20.0, 273.15, 1.0, 3},
+                   "Speed_Reference 10 degC/div"},
         LegendCase{"WithoutAUnit", ui::GraphScale{"", 50.0, 0.0, 0.0, 1.0},
                    "Speed_Reference 50/div"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -189,6 +195,18 @@
     EXPECT_NEAR(ui::ScaledValue(celsius, 300.0), 26.85, 1e-12);
 }
 
+// The channel says whose scale it is; the grid and the points do not depend on it.
+TEST(GraphScaleTest, ChannelTellsScalesApartButMovesNothing) {
+    const ui::GraphScale first{"rpm", 500.0, 1000.0, 0.0, 0.1, 3};
+    ui::GraphScale second = first;
+    EXPECT_TRUE(first == second);
+    second.channel = 7;
+    EXPECT_FALSE(first == second);
+    EXPECT_DOUBLE_EQ(ui::ScaleRange(second).minimum, -1000.0);
+    EXPECT_DOUBLE_EQ(ui::ScaleRange(second).maximum, 3000.0);
+    EXPECT_DOUBLE_EQ(ui::ScaledValue(second, 30.0), 300.0);
+}
+
 // --- in a dialog --------------------------------------------------------------------------------
 
 // A wrapper that counts its attachments, as the kernel's drawn controls write their settings
@@ -207,6 +225,61 @@
     // Built after the HeadlessTest base, so log_ already exists when the dialog takes it; DoModal
     // is left to each test.
     ProbeDialog dialog_{kDrawnTemplate, log_};
+};
+
+// The curves of ScaleDialog's graph. The channels differ from the indices, so that a request
+// naming the index instead of the channel is noticed.
+constexpr std::size_t kFittedCurve = 0;
+constexpr std::size_t kSpeedCurve = 1;
+constexpr std::size_t kCurrentCurve = 2;
+constexpr int kSpeedChannel = 3;
+constexpr int kCurrentChannel = 7;
+
+// A kGraphScaleRequest taken apart: wParam, then the low and the high half of lParam.
+struct ScaleRequest {
+    int controlId = 0;
+    int channel = 0;
+    int step = 0;
+    bool operator==(const ScaleRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ScaleRequest& request) {
+        return out << "control " << request.controlId << " channel " << request.channel << " step "
+                   << request.step;
+    }
+};
+
+// A dialog that fills its graph with the curves above and keeps the scale requests it gets.
+class ScaleDialog : public ProbeDialog {
+  public:
+    using ProbeDialog::ProbeDialog;
+
+    std::vector<ScaleRequest> requests;
+
+    BOOL OnInitDialog() override {
+        ProbeDialog::OnInitDialog();
+        ui::GraphState& graph = GetDlgItem(kGraph)->GetControlState()->graph;
+        graph.yAxes.resize(1);
+        graph.curves.resize(3);
+        graph.curves[kSpeedCurve].scale =
+            ui::GraphScale{"rpm", 500.0, 0.0, 0.0, 0.1, kSpeedChannel};
+        graph.curves[kCurrentCurve].scale =
+            ui::GraphScale{"A", 2.0, 0.0, 0.0, 1.0, kCurrentChannel};
+        return TRUE;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != ui::kGraphScaleRequest) {
+            return ProbeDialog::WindowProc(message, wParam, lParam);
+        }
+        const auto halves = static_cast<std::uintptr_t>(lParam);
+        // The step is a signed 16-bit number: 0xFFFF is -1.
+        requests.push_back({static_cast<int>(wParam), LOWORD(halves),
+                            static_cast<std::int16_t>(HIWORD(halves))});
+        return 0;
+    }
+};
+
+class GraphScaleStepTest : public HeadlessTest {
+  protected:
+    ScaleDialog dialog_{kDrawnTemplate, log_};
 };
 
 TEST_F(DrawnControlsDialogTest, TemplateKindsGiveTheirStatesWithTheCaption) {
@@ -243,6 +316,30 @@
               std::string::npos)
         << ui_->Failures()[0];
     EXPECT_NE(ui_->Failures()[1].find("is a picture, not a graph"), std::string::npos);
+}
+
+TEST_F(GraphScaleStepTest, TheDialogGetsTheCurvesChannelAndTheStep) {
+    ui_->When("Drawn", [](ui::headless::DialogDriver& d) {
+        EXPECT_TRUE(d.StepGraphScale(kGraph, kSpeedCurve, 1));
+        EXPECT_TRUE(d.StepGraphScale(kGraph, kCurrentCurve, -1));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDOK);
+    ASSERT_EQ(dialog_.requests.size(), 2U);
+    EXPECT_EQ(dialog_.requests[0], (ScaleRequest{kGraph, kSpeedChannel, 1}));
+    EXPECT_EQ(dialog_.requests[1], (ScaleRequest{kGraph, kCurrentChannel, -1}));
+    EXPECT_TRUE(ui_->Failures().empty()) << ui_->Failures().front();
+}
+
+// A curve on a fitted axis has no scale to step: the dialog hears nothing of the attempt.
+TEST_F(GraphScaleStepTest, ACurveOnAFittedAxisIsRefused) {
+    ui_->When("Drawn", [](ui::headless::DialogDriver& d) {
+        EXPECT_FALSE(d.StepGraphScale(kGraph, kFittedCurve, 1));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog_.DoModal(), IDOK);
+    EXPECT_TRUE(dialog_.requests.empty());
+    EXPECT_EQ(ui_->Failures().size(), 1U);
 }
 
 TEST_F(DrawnControlsDialogTest, SubclassDlgItemAttachesByIdAndTellsTheWrapper) {
